The chat event table should not be able to lose an event number silently. Today the build checks the order of the rows, but nothing notices when a number between two rows has no row. If someone splits a range and forgets one number, the table still compiles and the lookup answers null for that event. The comment that names the missing numbers is incomplete too, since it omits 127 to 136 and 141. Each number from 1 to 222 should either have a row or be recorded as deliberately left out, and the build should fail otherwise. Lookup results must stay as they are.

`Ordered()` rejects a row whose `first` is greater than its `last`, and it rejects a row that starts at or before the end of its predecessor. Both checks concern order and overlap. Neither looks at the distance between two neighbours, so a row ending at 34 may be followed by one starting at 36 and the `static_assert` still holds. `FindChatEvent` then returns null for 35, which is the same answer it gives for a number that nobody raises.

This matters because the comment above the rows invites exactly that kind of work. It tells the maintainer to change one event inside a range by splitting its row, and it uses 33..37 as the example. A split needs up to three rows with six hand-typed bounds, and a bound that is off by one in the harmless-looking direction leaves a hole. The test that loops over `ChatEventRows()` probably does not help here, because a number without a row never comes up in such a loop.

The record of intended holes is also unreliable. The comment lists 105, 106, 115 and 120 to 122, but the rows around the start of the analysis go from 124..126 to 137..140 and then to 142. So 127 to 136 and 141 have no row either, and the comment does not say so. The header explains the first of these ranges: `kFirstMacroEvent` and `kLastAddressEvent` bound general events that macros insert. For 141 I know of no special reason, so I treat it like the other numbers that no method raises.

I therefore want the holes as data that the compiler reads, in a small array `kGaps` next to `kRows`, with a second `static_assert` over both. Simply completing the comment would fix today's omission but would go stale again as easily. Putting placeholder rows into `kRows` would be worse: `ChatEventRows()` hands that array out, and `FindChatEvent` would return a non-null pointer for numbers that must give null. A separate array in the anonymous namespace changes nothing for callers.

The check, `Complete()`, walks the numbers upwards from 1 with one index into each array. At each step exactly one of the two arrays must have an entry starting at `next`. If neither has one, a number has been forgotten; if both have one, the number is claimed twice. Otherwise the walk jumps past the end of that entry. This takes one step per entry, which keeps the constant evaluation cheap, whereas testing each number against each row would do far more work for the same answer.

Take the split of 33..37 into 33..34 and 36..37, with 35 forgotten. Under the present lines `Ordered()` compares 34 with 36, returns true, and the program builds with `FindChatEvent(35)` giving null. With the new check `next` becomes 35 after the first of those rows, no row and no gap starts there, and the build stops. In the table as it stands, the row 137..140 sets `next` to 141, the gap 141..141 sets it to 142, and the row for 142 continues the walk.

The ends need care as well. The last row is 217..222, so the walk must finish with `next` equal to 223, which is `kProgramNameEvent`, the first of the later macro numbers. I compare with that constant and also require both indices to have reached the end of their arrays. A row that runs beyond 222, or an entry left over because it overlaps another, therefore fails too. `Ordered()` stays, because it states the condition that `FindChatEvent` relies on and catches a reversed row directly.

The rows keep their values and the lookup is untouched, so results at run time are the same. The comments that describe the checks and the missing numbers have to follow, and the jumps before and inside the analysis deserve a pointer to `kGaps`. The build itself exercises the new check. A test could still pin that `FindChatEvent` gives null for 105, 130 and 141 and a row for 142, so that nobody later turns a gap into a row unnoticed.

@@ -2,8 +2,9 @@
  * Tells for an event number how its remark is made: from which script, with which context fields,
  * in which letter case and with or without talk. Each row covers a closed range of numbers, and
  * the compiler checks the order of the rows, so a lookup is a plain scan that needs no setup and
- * matches at most one row. The table is constant and static: the span and the pointers handed out
- * stay valid for the whole run.
+ * matches at most one row. It also checks that each number from 1 up to the program's name has
+ * either a row or a place in the list of gaps. The table is constant and static: the span and the
+ * pointers handed out stay valid for the whole run.
  */
 #include "coach/chat_event_table.h"
 
@@ -19,8 +20,8 @@
                   N = kFieldNotation;
 
 // The columns are first and last event, both included, then script, fields, capitalise and saying.
-// Numbers may be left out: 105, 106, 115 and 120 to 122 have no row, so FindChatEvent answers null
-// for them. To change one event inside a range, split its row; other fields for 35 alone turn
+// A number may be left out only if kGaps, below the rows, names it; FindChatEvent answers null for
+// it. To change one event inside a range, split its row; other fields for 35 alone turn
 // 33..37 into 33..34, 35..35 and 36..37.
 constexpr std::array kRows = {
     // The tutor and the hints.
@@ -62,7 +63,8 @@
     ChatEventRow{117, 119, Game, kFieldNone, true, kSayAndTalk},
     ChatEventRow{123, 123, General, kFieldNone, true, kSayAndTalk},
     ChatEventRow{124, 126, General, kFieldNone, true, kSayText},
-    // The analysis; its remarks keep the script's case up to event 194.
+    // The analysis; its remarks keep the script's case up to event 194. The jumps over 127 to 136
+    // and over 141 are meant, see kGaps.
     ChatEventRow{137, 140, Analysis, S, false, kSayText},
     ChatEventRow{142, 142, Analysis, kFieldNone, false, kSayText},
     ChatEventRow{143, 145, Analysis, S, false, kSayText},
@@ -100,6 +102,25 @@
     ChatEventRow{217, 222, Analysis, kFieldNone, true, kSayText},
 };
 
+// A closed range of numbers that have no row on purpose.
+struct EventGap {
+  int16_t first;
+  int16_t last;
+};
+
+// The gaps in event order. An event that gets a row must leave this list, and one that loses its
+// row must enter it.
+constexpr std::array kGaps = {
+    // No method raises these.
+    EventGap{105, 106},
+    EventGap{115, 115},
+    EventGap{120, 122},
+    // The general events that macros insert.
+    EventGap{kFirstMacroEvent, kLastAddressEvent},
+    // No method raises this one.
+    EventGap{141, 141},
+};
+
 // Comparing neighbours is enough, since the order carries over from row to row. A row ending at 31
 // may be followed by one starting at 32 or later, but not by one starting at 31.
 constexpr bool Ordered() {
@@ -112,6 +133,24 @@
 }
 // Without this check, the earlier of two overlapping rows would silently win in FindChatEvent.
 static_assert(Ordered(), "the event rows are in order and do not overlap");
+
+// Walks rows and gaps together; next is the lowest number not yet accounted for. If 33..37 is split
+// into 33..34 and 36..37, the walk stops at 35, where neither a row nor a gap starts.
+constexpr bool Complete() {
+  int32_t next = 1;
+  size_t row = 0;
+  size_t gap = 0;
+  while (next < kProgramNameEvent) {
+    const bool in_row = row < kRows.size() && kRows[row].first == next;
+    const bool in_gap = gap < kGaps.size() && kGaps[gap].first == next;
+    // Equal means that the number is either forgotten or claimed twice.
+    if (in_row == in_gap) return false;
+    next = (in_row ? kRows[row++].last : kGaps[gap++].last) + 1;
+  }
+  // An entry left over overlaps another one or lies beyond the last event of the table.
+  return next == kProgramNameEvent && row == kRows.size() && gap == kGaps.size();
+}
+static_assert(Complete(), "every event number has either a row or a place in kGaps");
 
 }  // namespace
 
